In the date field, the keyboard can only move the date one day at a time, with Up and Down. Reaching the same day next month or next year means many key presses, retyping the date or opening the drop-down.

Page Up and Page Down should move a whole typed date one month later or earlier, and Shift with them one year. A day past the new month's end becomes its last day, and a step that would leave the calendar keeps the typed date. The field then consumes these keys, even with half a date typed. Assistive technology should be able to announce the stepping keys.

The key handling in eventFilter knows two groups of keys: the toggle keys that open the drop-down, and plain Up and Down, which call Step with 1 or -1. Every other key press goes on to QWidget::eventFilter and from there to the line edit. Page Up and Page Down are in that last group. A QLineEdit has no use for them, so the date does not move and the key is offered to the parent widgets.

The first decision is the direction. In this field Up already means a later day, so Page Up should mean a later month, just as a spin box makes Page Up a larger step in the same direction as Up. The picker's grid uses Page Up for the previous month, because there the keys move through a page of days. Following the grid would make Up and Page Up move opposite ways within one line of text, which I think is worse than differing from the drop-down.

For the year I take Shift with the same keys. A single-line edit does nothing with Shift and a page key, whereas Ctrl with a page key is often a tab-switching shortcut in the surrounding window. MonthsOfKey therefore turns a key press into a signed number of months: 1 or 12, negative for Page Down, and 0 for any other key or modifier. It masks out KeypadModifier as the Up and Down test does, so the keypad's page keys work too.

Step takes a count of days, and a month has no fixed number of days in this calendar, so I cannot express a month step through it. Adding 30 days would drift through the month. The date library already has add_months, which clamps the day to the new month's last day and takes the calendar as an argument. A year is twelve months under the same clamping rule, so one StepMonths helper covers both sizes. Both helpers need nothing private, so they go in the anonymous namespace and the class declaration stays as it is.

Take 2081/09/15 in the field. Today Page Up leaves it at 2081/09/15. With the new handling it becomes 2081/10/15, and Shift with Page Up gives 2082/09/15. From 2081/05/31, Page Up gives 2081/06/30, because the sixth month of 2081 has 30 days. Page Down then gives 2081/05/30 and not 2081/05/31, which is the usual consequence of clamping and which I accept, since the field holds only a date.

At the ends of the calendar add_months returns a date that is not ok(), and StepMonths then returns the date it started from. So 9999/12/15 stays put on Page Up, and 9999/05/10 stays put on Shift with Page Up instead of sliding to the last month. The check must be ok(cal), not ok() with its default model calendar: 2082/03/32 is a day of the published calendar only, and the default would reject it as the end of a step. Passing the result to setDate even when nothing moved means the typed date is still taken.

With half a date such as "2081-0", DateOf gives nothing, so the text stays and the key is still consumed. That matches what Up and Down are meant to do. One visible consequence is that a scroll area around the field no longer gets the page keys while the field has the focus, and I want that, because scrolling the form away during a step would be confusing. For discoverability I set an accessible description on the line edit. A tool tip there would hide one that a host sets on the whole field.

Tests should pin down both directions of the month and year steps, the clamp from 2081/05/31, the two calendar ends, and half a date left untouched. They should also check a typed but uncommitted date as the starting point, one dateChanged per step that moves the date, and that Ctrl with a page key is still passed on. The key list in the class's own documentation probably deserves a sentence about these keys as well.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <array>
+#include <chrono>
 #include <qt/date_popup.hpp>
 #include <qt/display_text.hpp>
 #include <qt/sauramiti_date_edit.hpp>
@@ -19,6 +20,27 @@
 // The control's four separators, by its Separator code.
 constexpr std::array<const char*, 4> kSeparators = {"/", "-", ".", "\xC3\xB7"};
 
+constexpr int kMonthsInYear = 12;
+
+// The months a key press steps the date by: one for Page Up (later) and Page Down (earlier), a
+// year's with Shift held; 0 for any other key. Later is up, as with the Up and Down keys.
+int MonthsOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int months = held == Qt::ShiftModifier ? kMonthsInYear : 1;
+  if (key.key() == Qt::Key_PageUp) return months;
+  if (key.key() == Qt::Key_PageDown) return -months;
+  return 0;
+}
+
+// `date` moved by `months`, its day clamped to the new month's last day; a step past either end
+// of the calendar leaves the date as it is.
+bs::year_month_day StepMonths(const bs::year_month_day& date, int months,
+                              const bs::calendar& cal) {
+  const bs::year_month_day next = bs::add_months(date, std::chrono::months{months}, cal);
+  return next.ok(cal) ? next : date;
+}
+
 }  // namespace
 
 SauramitiDateEdit::SauramitiDateEdit(QWidget* parent) : QWidget(parent) {
@@ -27,6 +49,9 @@
   layout->setSpacing(0);
   lineEdit_ = new QLineEdit(this);
   lineEdit_->setObjectName(QStringLiteral("dateText"));
+  // Not a tool tip: that would hide one the host sets on the whole field.
+  lineEdit_->setAccessibleDescription(QStringLiteral(
+      "Up and Down step one day, Page Up and Page Down one month, with Shift one year"));
   validator_ = new TypedDateValidator([this] { return textOf(date_); }, lineEdit_);
   lineEdit_->setValidator(validator_);
   lineEdit_->installEventFilter(this);
@@ -162,6 +187,13 @@
     showPopup();
     return true;
   }
+  if (const int months = MonthsOfKey(key); months != 0) {
+    // Half a date stays as typed; the key is the field's all the same.
+    if (const auto typed = TypedDateValidator::DateOf(lineEdit_->text(), Calendar())) {
+      setDate(StepMonths(*typed, months, Calendar()));
+    }
+    return true;
+  }
   const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
     Step(key.key() == Qt::Key_Up ? 1 : -1);
